The list box tests in this fixture always use thirty items in eight rows, so nothing there checks the boundary where a list stops fitting. Cover a list that exactly fills its view and one a single item longer, since off-by-one scrolling errors show up there.

ListDesk fills its list in the constructor, and the loop bound is the literal 30. Every test that builds a ListDesk therefore starts with a list far longer than its 8-row view. If the limit on the top row were off by one, a thirty-item list would show it only as a slightly different large number. The clearest place to check is where the item count equals the row count, and the fixture has no way to ask for that.

I let the constructor take the item count, with 30 as the default. Existing declarations of the form ListDesk d; still compile and still get thirty items, so their expectations hold. Calling Clear on the list and refilling it inside a test would also work, but it would repeat the fill loop and tie the test to how Clear treats the selection. A second fixture would duplicate the window and the OK button for the sake of one number. I make the constructor explicit so that an int does not silently convert into a whole desk. The comment about thirty items has to say that this is now the default.

Two counts pin the boundary, each after a single End key. With eight items, End selects row 7, which is already the last visible row, so the top must stay 0. With nine items, End selects row 8, and the top must become 1, because an eight-row view ending at row 8 starts at row 1. Today ListDesk can only produce the thirty-item result for that key, which is selection 29 with top 22.

Each count gets its own desk, so no selection or scroll position carries over. The failure messages include the item count, because both cases run through the same two checks. I leave out an empty list: what End should do there is a separate question, and the ListBox header does not settle it.

@@ -16,10 +16,11 @@
 constexpr int kChoose = 20100;
 
 struct ListDesk : Desk {
-  // Thirty items in an 8-row list force scrolling, and the OK button is what Enter falls back to.
-  ListDesk() : w({5, 3, 40, 14}, "List") {
+  // The default thirty items force scrolling in an 8-row list, and the OK button is what Enter
+  // falls back to.
+  explicit ListDesk(int items = 30) : w({5, 3, 40, 14}, "List") {
     list = &w.Add<ListBox>(Rect{1, 1, 20, 8});
-    for (int i = 0; i < 30; ++i) list->AddItem("item " + std::to_string(i));
+    for (int i = 0; i < items; ++i) list->AddItem("item " + std::to_string(i));
     w.Add<Button>(Rect{1, 10, 10, 1}, "OK", cmd::kOk);
   }
   Recorder w;
@@ -59,6 +60,21 @@
   }
 }
 
+// Eight items fill the eight rows exactly, so End leaves the top at 0. The ninth item is the first
+// that makes the list scroll, by one row.
+TEST(ListBox, ScrollingStartsWithTheFirstItemPastTheView) {
+  struct Case {
+    int items, selected, top;
+  } cases[] = {{8, 7, 0}, {9, 8, 1}};
+  for (const Case& c : cases) {
+    ListDesk d(c.items);
+    d.display.Key(key::kEnd);
+    test::RunScript(d, d.w);
+    EXPECT_EQ(d.list->Selected(), c.selected) << "with " << c.items << " items";
+    EXPECT_EQ(d.list->Top(), c.top) << "with " << c.items << " items";
+  }
+}
+
 TEST(ListBox, ScrollBarShowsWhereTheViewIsAndScrollsOnClicks) {
   ListDesk d;
   d.wm.Add(d.w);
